A relic row can give its relic only one buff. The buff list on the record can hold several, but the loader only reads the columns ending in `_0`, and columns such as `_typeStr_1` are silently ignored. Let the relic table define further buffs in consecutively numbered column groups after group 0, kept in column order. Tables with only group 0 must load as they do today. A relic that leaves a further group blank gets no extra buff from it. An incomplete further group, an unreadable cell or a nonzero number without a buff type must stop the load with an error.

The buff part of `LoadInfo` is written as if it were the body of a loop that never got its loop. It sets `index` to the fixed string "0", builds `_typeStr_0`, `_idStr_0` and `_valueStr_0` from it, parses the three cells into one `BUF` and pushes that into `info->_listBuf`. The destination is already a list, so the limit of one buff per relic comes from this function and not from the record.

The limit is also silent. If someone adds `_typeStr_1`, `_idStr_1` and `_valueStr_1` to the table, nothing in this block asks for them, so the relic loads with its first buff and the second one vanishes without an error line. For a data table that is an unpleasant failure, because the author sees a clean load and a relic that is weaker than the row says.

Take a row with `ADDPOW`, a blank id and 0.05 in group 0, and `GOLDRATE`, a blank id and 0.1 in group 1. Under the present lines `_listBuf` ends with one entry, `ADDPOW` with target 0 and value 0.05. With the loop in place it ends with two entries, the same `ADDPOW` first and then `GOLDRATE` with target 0 and value 0.1. The order follows the group number, which matters because `FirstBuf` returns the front of the list and should keep meaning group 0.

The loop needs a rule for where to stop. A fixed maximum would be simple, but `GetString` records any column the header lacks, and the base class then fails the whole load, so asking for `_typeStr_1` in a table without it would break every table that has only group 0. I therefore ask `HasColumn` first, which has no such side effect, and stop at the first number the header does not know. No maximum is needed, and a table can grow a third group without touching the code.

Group 0 is exempt from that question and is always read. If it went through the same check, a header that lost all three `_0` columns would simply produce relics without buffs. By reading it unconditionally I keep the current behaviour, where the missing name is noted by `GetString` and the load stops.

For the further groups I treat a group as present when the header has any one of its three columns, not only the type column. Suppose the header has `_typeStr_1` and `_valueStr_1` but somebody forgot `_idStr_1`. The group counts as present, `GetString` is asked for `_idStr_1`, and the base class reports that the header has no such column. The same happens when only `_valueStr_1` exists. Checking just the type column would have ignored that last case silently, which is the kind of gap I want to close. A skipped number still ends the reading, so the groups have to be numbered consecutively.

Most relics will probably keep a single buff even after the table gains a second group, so a blank type must be a normal thing to write. `ParseEnumColumn` leaves the value alone for an empty cell, so `buf._type` stays `NONE`. In a further group I skip such an entry and do not push it. Otherwise each single-buff relic would carry an extra `NONE` buff, and since the description is documented as one line per buff, that could well show up as an empty line. An explicit `NONE` in a further group is handled the same way.

Group 0 keeps its own rule: it is pushed even when its type is `NONE`. The existing comment promises exactly one buff for an accepted row, and that promise becomes at least one. Dropping a `NONE` in group 0 might look more consistent, but it would change what existing rows produce, and a caller could rely on the list not being empty.

Skipping a typeless group leaves one trap: a row with a blank `_typeStr_1` but 0.1 in `_valueStr_1` is almost certainly a slip. Today the 0.1 is never read. With the new rule the row ends with a table error saying that `_typeStr_1` names no buff, but `_idStr_1` or `_valueStr_1` is not 0. I compare the parsed numbers with zero and do not test whether the cells are blank, because a spreadsheet column filled down with zeros is harmless and should not stop a load.

The id and value parsing stays as it is inside the loop. A blank id still means 0, and text that is not an integer or a number still goes through `TableError` with the column name in front, so an unreadable cell in group 1 is reported as `_idStr_1` or `_valueStr_1` without extra work. The three column prefixes become constants because both the presence check and the loop need them, and two spellings of `_valueStr_` could drift apart. I cannot move the body into a new member function without a declaration in the class, and a free function could not call the protected `TableError`, so a loop in place is the simplest form.

What the rest of the program does with a longer list deserves a check. `GetInfoText` is documented as giving one line per buff, so it probably walks the list already. `SetEffect` is described as applying "the buff", so I have to confirm that it covers every entry before a shipped relic relies on a second one. Tables with only group 0 do not depend on the answer, since their lists keep a single entry.

Tests should load small tables through `LoadText`. One with only group 0 pins a list of one, including a row whose type is `NONE`. One with two groups pins both entries and their order, plus a row with a blank second group that yields one. The failing cases are a header without `_idStr_1`, a non-numeric `_valueStr_1`, an unknown name in `_typeStr_1`, and a blank `_typeStr_1` beside 0.1, each checked through the column name in `LastError`. A blank type beside zeros should load cleanly.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows of the relic table into RelicInfo records and restores their saved state.
- * LoadInfo lets the base class read the plain columns, then parses the grade, active flag and buff
- * itself; a row with an unreadable cell is rejected by returning nullopt. Awake runs the table
- * load before LoadData, because the saved state is read into records that must already exist.
+ * LoadInfo lets the base class read the plain columns, then parses the grade, active flag and buffs
+ * itself; a row with an unreadable cell is rejected by returning nullopt. The buffs stand in
+ * numbered column groups: group 0 is required, groups 1, 2 ... are read as far as the header has
+ * them without a gap. Awake runs the table load before LoadData, because the saved state is read
+ * into records that must already exist.
  */
 #include "progression/relic_info_manager.hpp"
 
@@ -15,6 +17,11 @@
 namespace rb {
 
 namespace {
+
+// The columns of one buff; the number of its group follows, as in "_typeStr_0".
+constexpr const char* kTypeColumn = "_typeStr_";
+constexpr const char* kIdColumn = "_idStr_";
+constexpr const char* kValueColumn = "_valueStr_";
 
 // Empty cells and cells of spaces or tabs both count as blank, which LoadInfo takes as "use the
 // default".
@@ -30,6 +37,13 @@
   if (lower == "true") return true;
   if (lower == "false") return false;
   return std::nullopt;
+}
+
+// One column is enough: reading the group then reports the columns it lacks, where a test of the
+// type column alone would pass over a group that lost it.
+bool HasBuffGroup(const engine::Table& i_array, const std::string& i_index) {
+  return i_array.HasColumn(kTypeColumn + i_index) || i_array.HasColumn(kIdColumn + i_index) ||
+         i_array.HasColumn(kValueColumn + i_index);
 }
 
 }  // namespace
@@ -69,33 +83,46 @@
   }
 
   info->_listBuf.clear();
-  RelicInfo::BUF buf;
-  const std::string index = "0";
-  const std::string typeColumn = "_typeStr_" + index;
-  const std::string idColumn = "_idStr_" + index;
-  const std::string valueColumn = "_valueStr_" + index;
-  if (!ParseEnumColumn(i_array, typeColumn, buf._type)) return std::nullopt;
-  const std::string& idCell = i_array.GetString(idColumn);
-  // A blank id stays 0, which suits buffs that aim at no skill or mercenary.
-  if (!IsBlank(idCell)) {
-    const std::optional<int32_t> id = engine::ParseIntCell(idCell);
-    if (!id) {
-      TableError(idColumn + " \"" + idCell + "\" is not an integer");
-      return std::nullopt;
+  for (int group = 0;; ++group) {
+    const std::string index = std::to_string(group);
+    // Group 0 is read without asking, so a header that lacks it still stops the load.
+    if (group > 0 && !HasBuffGroup(i_array, index)) break;
+
+    RelicInfo::BUF buf;
+    const std::string typeColumn = kTypeColumn + index;
+    const std::string idColumn = kIdColumn + index;
+    const std::string valueColumn = kValueColumn + index;
+    if (!ParseEnumColumn(i_array, typeColumn, buf._type)) return std::nullopt;
+    const std::string& idCell = i_array.GetString(idColumn);
+    // A blank id stays 0, which suits buffs that aim at no skill or mercenary.
+    if (!IsBlank(idCell)) {
+      const std::optional<int32_t> id = engine::ParseIntCell(idCell);
+      if (!id) {
+        TableError(idColumn + " \"" + idCell + "\" is not an integer");
+        return std::nullopt;
+      }
+      buf._idTarget = *id;
     }
-    buf._idTarget = *id;
+    const std::string& valueCell = i_array.GetString(valueColumn);
+    if (!IsBlank(valueCell)) {
+      const std::optional<double> value = engine::ParseDoubleCell(valueCell);
+      if (!value) {
+        TableError(valueColumn + " \"" + valueCell + "\" is not a number");
+        return std::nullopt;
+      }
+      buf._value = *value;
+    }
+    if (group > 0 && buf._type == RelicInfo::TYPE::NONE) {
+      // An unused further group adds no buff, but a number without a type is a slip in the table.
+      if (buf._idTarget != 0 || buf._value != 0.0) {
+        TableError(typeColumn + " names no buff, but " + idColumn + " or " + valueColumn + " is not 0");
+        return std::nullopt;
+      }
+      continue;
+    }
+    // Group 0 is kept even when its type is NONE, so an accepted row has at least one buff.
+    info->_listBuf.push_back(buf);
   }
-  const std::string& valueCell = i_array.GetString(valueColumn);
-  if (!IsBlank(valueCell)) {
-    const std::optional<double> value = engine::ParseDoubleCell(valueCell);
-    if (!value) {
-      TableError(valueColumn + " \"" + valueCell + "\" is not a number");
-      return std::nullopt;
-    }
-    buf._value = *value;
-  }
-  // An accepted row ends up with exactly one buff, even when its type is NONE.
-  info->_listBuf.push_back(buf);
 
   // Needs the _id read by the base class: id 7 looks up "Relic/RELICNAME_7".
   const std::string term = kNameTerm + std::to_string(info->_id);
